When reading a nested map fails because the data has the wrong type, the resulting msgpack::type_error says nothing about what went wrong. Someone with a damaged or badly written archive cannot tell which map or key is at fault, or what was found there. Please make the error text useful. If the object is not a map, say what it is. If a map contains an unusable key, say which entry it is and what the key is. When a nested map is read by name, include that name too. Code that catches msgpack::type_error must keep working.

fromObject can fail on its input in two ways. If the object is not a map, it throws a default-constructed msgpack::type_error. If an entry's key is not an unsigned 32-bit integer, the fromMsgpack call for that key throws, and that exception leaves the function as it is. In both cases the caller learns only that some type was wrong, because msgpack::type_error is a kind of std::bad_cast and has no room for details.

The named get for nested maps adds nothing to this. It finds the entry, assigns the result of fromObject to the destination and lets any exception pass through. The key string is in scope at that point, yet it is lost. Model data is built from maps inside maps, so an error without a key name leaves the reader guessing between many candidates.

The information needed is spread over two levels. fromObject knows the object, the entry index and the offending key, but not the name under which the map was looked up. The nested get knows the name, but not the details. So I let fromObject produce the description, and I let get append the key name when such an error passes through it.

The exception type has to remain compatible, since handlers and tests probably catch msgpack::type_error. I therefore derive a local class, MapTypeError, from it and override what(). A handler for the base class still matches, and a handler that catches by reference and prints what() gets the new text. Switching to std::runtime_error would allow a message with less code, but it would slip past those handlers. The class lives in an unnamed namespace, because callers have no need to name it.

A helper, describeObject, turns an object into a short phrase. For most types the kind is enough, such as str, array or nil. For integers I include the value, because an integer can be the right kind for a key and still be unusable through its range. Without the value, a message that finds a positive integer where an integer is expected would look contradictory. I do not include the contents of a str or bin, since damaged data could make the message arbitrarily long or put unprintable bytes into it.

Suppose the entry under "links" holds the string "abc" and a caller asks for it as a nested map. Under the present lines, fromObject throws the bare type_error and get passes it on, so the text is whatever the standard library gives a bad_cast. Under the new lines, fromObject throws with "Expected a map, found str", and get rethrows with "Expected a map, found str (key "links")". The assignment is never reached in either version, so the destination keeps its contents.

For a bad key, take a map whose entry 0 has key 10 and whose entry 1 has key 4294967296, which is one above the unsigned 32-bit range. The key conversion rejects the second one. Today the caller gets the plain error from that conversion. Afterwards the text is "Expected an unsigned 32-bit key in map entry 1, found positive integer 4294967296". The index counts from 0 and follows the order of the entries in the object. The partly filled local map is still discarded when the exception leaves the function.

I keep fromMsgpack as the judge of whether a key is valid, and I only translate its exception. Repeating the range check in fromObject would create a second definition of a valid key, which could drift away from the first. The catch clause names msgpack::type_error and nothing wider, so an allocation failure, for example, is not mislabelled as a type problem. In get the catch is narrower still, because MapTypeError is what fromObject throws for both failures. Building the strings costs something, but only on the failing path.

Some callers, such as KXBaseNode and KXModelController, call fromObject directly on an object. They gain the description but no key name, since fromObject has none to offer. The free fromMsgpack for nested maps is in the same position, and I say so in its comment. The templated get in the header converts other kinds of value itself, so its errors keep their current text. That is outside this need, which concerns maps.

A test should check that a non-map object and a bad key are both still caught as msgpack::type_error. It should also check that what() contains the found kind, the entry index and, through get, the key name. A key of -1 and a str key are worth covering as well as the too large one, because they take different branches of describeObject. The test should also put an entry into the destination before a failing get and confirm that the entry is still there afterwards. A successful nested read needs to return true and replace the entries as it does now.

@@ -3,9 +3,60 @@
  * apart again. Writing runs through beginPut, which settles zone, collecting mode and id before a
  * value is converted; toObject then builds the finished map. Reading starts at fromObject, after
  * which get and find look up entries by name. Entries are small objects that may point into the
- * zone or the read buffer, so they do not keep that memory alive.
+ * zone or the read buffer, so they do not keep that memory alive. When fromObject meets a wrong
+ * type, it throws a msgpack::type_error whose text says what was found.
  */
 #include "description/attributes/KXMessagePackMap.h"
+
+#include <utility>
+
+namespace {
+
+// Still a msgpack::type_error, so handlers for that type catch it; only what() says more.
+class MapTypeError : public msgpack::type_error {
+public:
+    explicit MapTypeError(std::string message)
+        : m_message(std::move(message))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The object's kind for an error text. Integers come with their value, as a key can be of the right
+// kind but out of range; the contents of a str or bin are left out, as they can be long.
+std::string describeObject(const msgpack::object& object)
+{
+    switch (object.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+        return "positive integer " + std::to_string(object.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "negative integer " + std::to_string(object.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        return "float";
+    case msgpack::type::STR:
+        return "str";
+    case msgpack::type::BIN:
+        return "bin";
+    case msgpack::type::ARRAY:
+        return "array";
+    case msgpack::type::MAP:
+        return "map";
+    case msgpack::type::EXT:
+        return "ext";
+    }
+    return "unknown type";
+}
+
+} // namespace
 
 KXMessagePackMap::KXMessagePackMap()
 {
@@ -86,7 +137,12 @@
     // fromObject throws before the assignment, so a wrong type leaves the destination as it was.
     // On success the zone pointer is replaced too: the destination has no zone afterwards, and a
     // put into it throws.
-    destination = fromObject(*object);
+    try {
+        destination = fromObject(*object);
+    } catch (const MapTypeError& error) {
+        // fromObject sees only the object, so the key is added to the text here.
+        throw MapTypeError(std::string(error.what()) + " (key \"" + key + "\")");
+    }
     return true;
 }
 
@@ -126,7 +182,7 @@
 KXMessagePackMap KXMessagePackMap::fromObject(const msgpack::object& object)
 {
     if (object.type != msgpack::type::MAP) {
-        throw msgpack::type_error();
+        throw MapTypeError("Expected a map, found " + describeObject(object));
     }
     KXMessagePackMap map;
     map.m_entries.reserve(object.via.map.size);
@@ -135,7 +191,12 @@
         std::uint32_t id = 0;
         // Throws for a key that is not an unsigned 32-bit integer, such as a string; the
         // half-filled local map is then discarded.
-        fromMsgpack(kv.key, id);
+        try {
+            fromMsgpack(kv.key, id);
+        } catch (const msgpack::type_error&) {
+            throw MapTypeError("Expected an unsigned 32-bit key in map entry " + std::to_string(i)
+                + ", found " + describeObject(kv.key));
+        }
         // The value is copied shallowly, so its strings and arrays still lie in the source's
         // memory.
         map.m_entries.emplace(id, kv.val);
@@ -146,6 +207,6 @@
 void fromMsgpack(const msgpack::object& object, KXMessagePackMap& value)
 {
     // Lets readers of msgpack values treat a nested map like any other kind; the value loses its
-    // zone, as with get.
+    // zone, as with get. No key is known here, so the text of a type error names none.
     value = KXMessagePackMap::fromObject(object);
 }
